When a step of the fault schedule fails, the warnings give only the recent output of the shops and the station. They should also say which placed orders have not printed exactly once and how many jobs the CUPS queue and the printer hold, so a lost receipt can be traced.

The failure report in cleanup() consists of the tail of each shop's standard output and error, and the last 3000 characters of the station's output. That is what the programs said, not what became of the orders. A receipt passes from the station through the CUPS queue to the test's printer, and m_placed already holds a print count per order, yet the report mentions neither. A wait on allPrinted() that times out is the plainest case: it yields a single bool over all of m_placed, so the order at fault stays unnamed.

I add a small const helper, notPrintedOnce(), beside allPrinted(). It lists each order whose prints differs from 1, with its id, customer, creation time and count. The customer belongs in the line because two shops can hand out the same id. The creation time has milliseconds, to help find the order in other output. A second warning gives the size of m_queue->activeJobs() and of m_printer.jobs(), which separates a receipt stuck in the queue from one that the station never sent.

I considered calling scan() first so that the counts are fresh. But scan() warns about any receipt that matches no entry in m_placed, and the main station probably also prints orders that a test keeps in a list of its own, so that warning could mislead. The counts are therefore those last read, and the message says so. When every order has printed once, the text is "none" rather than a blank.

Take an order 7003 for "Fault A 005" with prints at 0, whose job waits in a paused queue. Today the report holds only the shop and station tails. With the change it also has a line with 7003, that customer, its creation time and "printed 0 times", and the queue line says that 1 job has not ended. No check changes, so a passing run has nothing new to pin down; the one thing to confirm is that the report reads well when a step is made to fail.

@@ -155,6 +155,19 @@
         m_placed.append(order);
         if (out)
             *out = order;
+    }
+
+    // The placed orders that have not printed exactly once, one per line, as of the last scan.
+    QString notPrintedOnce() const {
+        QString lines;
+        for (const Placed& order : m_placed) {
+            if (order.prints != 1)
+                lines += QStringLiteral("\n  order %1 (%2), created %3: printed %4 times")
+                             .arg(order.id, order.customer,
+                                  order.created.toString(Qt::ISODateWithMs))
+                             .arg(order.prints);
+        }
+        return lines.isEmpty() ? QStringLiteral(" none") : lines;
     }
 
     // Every order placed so far printed at least once.
@@ -218,6 +231,12 @@
                          shop->standardOutput().right(3000).constData(),
                          shop->standardError().right(1000).constData());
             qWarning("station:\n%s", m_station->output().right(3000).constData());
+            // Where the receipts are: not scanned again, as that warns of other tests' orders.
+            qWarning("orders not printed exactly once, as last read:%s",
+                     qPrintable(notPrintedOnce()));
+            qWarning("queue %s: %d jobs not ended; the printer received %d jobs",
+                     qPrintable(m_queue->name()), int(m_queue->activeJobs().size()),
+                     int(m_printer.jobs().size()));
         }
         // Whatever a failed step left behind: the shops answer normally again, and the printer
         // prints.
